The MP4 bench says how long the reader takes to open a one-hour clip, but gives no figure for what a player does next. Reading the clip's frames from start to end and jumping to another second in it are both unmeasured, so a slowdown in either goes unnoticed. Please have the bench report frame reading and seeking on the one-hour clip, each beside libavformat doing the same work and without the time spent opening. A read or seek that fails must show up as a missing figure and a non-zero exit. The existing figures stay as they are.

The bench's opening comment describes two measurements: writer throughput beside `ffmpeg -c copy`, and the time the reader needs to open a one-hour clip. The reader half ends with the open, ffprobe being the last figure it prints. Opening happens once per file, though. A file player then spends its time fetching samples, and jumps whenever the user moves the position.

Both operations already exist in the reader's public header. `MP4_GetOneFrameData` delivers the sample at the read cursor as an Annex-B frame and returns `FP_ERR_END_OF_FILE` at the end. `MP4_SetPlayTime` moves the cursor to the first sync sample at or after a given second. I can therefore measure the calls a player makes, with no change to the reader.

libavformat is the natural reference, because the bench already compares opening against it and already uses `av_read_frame` to split the encoded stream into units. For seeks I use `av_seek_frame` with flags 0, which looks for a key frame at or after the target, the same rule `MP4_SetPlayTime` documents. The backward flag would make the two sides land on different frames whenever a target falls between key frames.

The two read loops do not do identical work. Our reader rewrites NAL lengths into start codes and puts parameter sets in front of sync samples, while libavformat hands out samples as they are stored. I could run a bitstream filter behind `av_read_frame` to even that out, but then the figure would be demuxer plus filter and harder to interpret. I prefer to time the plain calls and state the difference on each output line.

The clip has to be shared. Today `ReaderOpenTime` encodes the 160x120 stream, writes `one_hour.mp4` if it is absent, and goes straight on to measuring. I move that preparation into `HourClip`, which returns the path, or an empty string when either step fails. `main` calls it once and hands the path to both reader parts. Calling it from each part would work too, but a failed encode would then be attempted twice.

Every timed pass returns a small `Pass` holding the frame count and the seconds, and the seconds start at -1. They are set only when the pass succeeds. This matches the convention in the bench helpers, where `bench::Measured` treats a negative value as no measurement and reports the figure missing. A failed pass then needs no separate error path, and it can never be averaged in as a very fast run.

For reading, success means that the loop ended because the clip ended. `ReadOurs` keeps going while the result is `FP_OK`, and afterwards requires `FP_ERR_END_OF_FILE` and at least one frame. The distinction matters because the reader skips a sample it cannot deliver and returns an error for it. If any non-zero result counted as the end, one bad sample near the start would produce a wonderfully short time. `ReadLavf` applies the same rule with `AVERROR_EOF`.

For seeking, moving the cursor alone is not worth timing. One side may do its work in the seek call and the other may postpone it to the next read, so each timed step is a seek followed by one frame. I also check that this frame is a key frame: `FP_FRAME_KEY` on our side, `AV_PKT_FLAG_KEY` on libavformat's. A player cannot start decoding anywhere else, and the check catches a seek that silently did nothing and left the cursor in the middle of a GOP.

The targets have to be repeatable and spread out. Increasing seconds would favour an implementation that scans forward from its current position, and random ones would make two runs of the bench harder to compare. `SeekTargets` therefore steps by 1301 seconds and wraps at the duration minus one. For a duration of 3600 the modulus is 3599 and the first targets are 0, 1301, 2602 and 304, so the fourth seek already goes backwards. All 200 targets are the same in every run.

The minus one concerns the tail of the clip. The stream has a key frame every second, so the last one sits at about second 3599, and a seek past it has nothing to land on. With a modulus of 3599 the largest possible target is 3598, which still has a key frame at or after it, even if the reported duration is rounded down to 3599. For a duration of 0 or 1 the list stays empty. Neither seek pass then sets its seconds, and the bench reports a missing figure instead of dividing by zero.

Opening stays outside the clock. The parser and the libavformat context are created before the passes start, and both sides read first and seek afterwards, so each also has to return from the end of the file. The frame buffer is one `FP_FRAME_BUF_SIZE` block allocated before the runs, which matches how the player's file sources size theirs. I take the median of five runs, in line with the open figure, because the first run may read data that is not yet in the page cache.

With the present lines, a run over the 90000-frame clip ends its reader output at the ffprobe line, however slow reading might be. With the new ones, a median read of 0.09 s, to pick an easy number, would print as 90.00 ms and 1000000 frames/s, and a seek pass of 0.02 s would print as 0.100 ms a seek. Both sides print their own frame count, so a demuxer that drops samples is visible beside its time. I set no goal for these figures, because I have no basis yet for choosing a threshold.

The exit status keeps its meaning. `main` still returns 1 when the writer part fails, and otherwise returns the larger of the two reader results. An empty path from `HourClip` counts as 1 for both, as a clip that could not be made does now. The comment saying that both parts run has to change, since there are three parts and two of them depend on the clip.

There is no unit test around a bench, so its own checks have to carry the weight. What they should pin down is that a read stopped by an error gives a MISSING line rather than a time, that a seek without a key frame does the same, and that either ends the program with 1. It still has to be checked on a real build that libavformat reports the same number of frames for a clip that declares an audio track without samples; I expect it does.

@@ -1,12 +1,16 @@
-// MP4 clips: writer throughput beside `ffmpeg -c copy` remuxing the same stream into MP4, and the
-// time the reader takes to open a one-hour clip beside libavformat opening it (and ffprobe).
+// MP4 clips: writer throughput beside `ffmpeg -c copy` remuxing the same stream into MP4, the
+// time the reader takes to open a one-hour clip beside libavformat opening it (and ffprobe), and
+// the time it takes to read that clip's frames and to seek in it, beside libavformat again.
 //
 // ffmpeg encodes a 720p H.264 stream (parameter sets in front of every key frame, a key frame
 // every second); the bench splits it into access units once, then writes it as MP4 through
 // MP4ENC_* (each frame copied into one reusable buffer, as the recorder hands its own buffer)
 // and times `ffmpeg -i stream.h264 -c copy out.mp4` on the same bytes. For the reader a 160x120
 // stream of 10 s is written 360 times over through the writer (90000 frames, one hour), then
-// opened by MP4_CreateMp4Parser (tree printout to /dev/null) and by avformat_open_input.
+// opened by MP4_CreateMp4Parser (tree printout to /dev/null) and by avformat_open_input. The open
+// clip is read from its first frame to its last (MP4_GetOneFrameData, av_read_frame), then sought
+// in at scattered seconds, the first frame after each seek read too (MP4_SetPlayTime,
+// av_seek_frame).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "fp_public.h"
 #include "mp4_enc_sdk.h"
 #include "mp4_parse.h"
 
@@ -35,12 +40,21 @@
 
 constexpr int kWriterRuns = 5;     // best of
 constexpr int kOpenRuns = 7;       // median of
+constexpr int kReadRuns = 5;       // median of, reading and seeking
+constexpr int kSeeks = 200;        // in each of those runs
+constexpr int kSeekStride = 1301;  // seconds from one seek to the next, wrapped at the clip's end
 constexpr int kLoopsPerHour = 360; // 10 s stream written 360 times
 constexpr int kStreamRate = 25;
 
 struct Unit {
     std::vector<uint8_t> bytes;
     bool key;
+};
+
+// One timed pass over an open clip; the seconds stay -1 (no measurement) when it failed.
+struct Pass {
+    double seconds = -1;
+    size_t frames = 0;
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b)
@@ -62,6 +76,40 @@
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
     return units;
+}
+
+// libavformat reading every packet up to the end of the clip.
+Pass ReadLavf(AVFormatContext *ctx, AVPacket *pkt)
+{
+    Pass pass;
+    int result = 0;
+    const auto t0 = Clock::now();
+    while ((result = av_read_frame(ctx, pkt)) >= 0) {
+        ++pass.frames;
+        av_packet_unref(pkt);
+    }
+    if (result == AVERROR_EOF && pass.frames > 0)
+        pass.seconds = Seconds(t0, Clock::now());
+    return pass;
+}
+
+// libavformat seeking to the first key frame at or after each target and reading it.
+Pass SeekLavf(AVFormatContext *ctx, AVPacket *pkt, const std::vector<uint32_t> &targets)
+{
+    Pass pass;
+    const auto t0 = Clock::now();
+    for (uint32_t second : targets) {
+        if (av_seek_frame(ctx, -1, static_cast<int64_t>(second) * AV_TIME_BASE, 0) < 0 || av_read_frame(ctx, pkt) < 0)
+            return pass;
+        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        av_packet_unref(pkt);
+        if (!key)
+            return pass;
+        ++pass.frames;
+    }
+    if (pass.frames > 0)
+        pass.seconds = Seconds(t0, Clock::now());
+    return pass;
 }
 
 // Writes the units `loops` times over as one clip; false on any failure.
@@ -120,6 +168,53 @@
     return bench::RunCommand(cmd) ? out.string() : std::string();
 }
 
+// The reader delivering every frame up to the end of the clip, each into the same buffer.
+Pass ReadOurs(FILE *f, MP4_PARSER_S *p, std::vector<uint8_t> &buffer)
+{
+    Pass pass;
+    FP_FRAME_S frame{};
+    frame.pucData = buffer.data();
+    frame.ulBufSize = static_cast<uint32_t>(buffer.size());
+    uint32_t result = FP_OK;
+    const auto t0 = Clock::now();
+    while ((result = MP4_GetOneFrameData(f, p, &frame)) == FP_OK)
+        ++pass.frames;
+    // Any other result is a sample that could not be delivered, not the end.
+    if (result == FP_ERR_END_OF_FILE && pass.frames > 0)
+        pass.seconds = Seconds(t0, Clock::now());
+    return pass;
+}
+
+// The reader seeking to the first key frame at or after each target and delivering it.
+Pass SeekOurs(FILE *f, MP4_PARSER_S *p, const std::vector<uint32_t> &targets, std::vector<uint8_t> &buffer)
+{
+    Pass pass;
+    FP_FRAME_S frame{};
+    frame.pucData = buffer.data();
+    frame.ulBufSize = static_cast<uint32_t>(buffer.size());
+    const auto t0 = Clock::now();
+    for (uint32_t second : targets) {
+        if (MP4_SetPlayTime(f, p, second) != FP_OK || MP4_GetOneFrameData(f, p, &frame) != FP_OK ||
+            frame.lFrameType != FP_FRAME_KEY)
+            return pass;
+        ++pass.frames;
+    }
+    if (pass.frames > 0)
+        pass.seconds = Seconds(t0, Clock::now());
+    return pass;
+}
+
+// The seconds to seek to, forwards and backwards over the clip and the same in every run. The last
+// second is left out, so that a key frame (one every second) follows each; none for a clip
+// shorter than two seconds.
+std::vector<uint32_t> SeekTargets(uint32_t duration)
+{
+    std::vector<uint32_t> targets;
+    for (int i = 0; duration > 1 && i < kSeeks; ++i)
+        targets.push_back(static_cast<uint32_t>(i * kSeekStride) % (duration - 1));
+    return targets;
+}
+
 int WriterThroughput(const fs::path &dir)
 {
     const std::string stream = Encode(dir, "stream720p.h264", "1280x720", 60, "-b:v 8M");
@@ -187,20 +282,25 @@
     return bench::Status();
 }
 
-int ReaderOpenTime(const fs::path &dir)
+// The one-hour clip of the reader parts, written when it is not there yet; empty on failure.
+std::string HourClip(const fs::path &dir)
 {
     const std::string stream = Encode(dir, "stream120p.h264", "160x120", 10, "-b:v 64k");
     if (stream.empty())
-        return 1;
+        return std::string();
     std::vector<Unit> units = ReadUnits(stream);
     const std::string hour = (dir / "one_hour.mp4").string();
     if (!fs::exists(hour)) {
         bench::QuietStdout quiet; // the writer's version text
         if (!WriteClip(hour + ".tmp", units, kLoopsPerHour, 160, 120))
-            return 1;
+            return std::string();
         fs::rename(hour + ".tmp", hour);
     }
-
+    return hour;
+}
+
+int ReaderOpenTime(const std::string &hour)
+{
     std::vector<double> ours, lavf, probe;
     size_t entries = 0;
     uint32_t duration = 0;
@@ -248,6 +348,71 @@
     return bench::Status();
 }
 
+// Frame reads and seeks in the open clip; opening it stays out of the times.
+int ReaderFrames(const std::string &hour)
+{
+    std::vector<double> oursRead, lavfRead, oursSeek, lavfSeek;
+    size_t oursFrames = 0;
+    size_t lavfFrames = 0;
+    std::vector<uint8_t> buffer(FP_FRAME_BUF_SIZE);
+    AVPacket *pkt = av_packet_alloc();
+    FILE *null = std::fopen("/dev/null", "w");
+    for (int run = 0; run < kReadRuns; ++run) {
+        FILE *f = std::fopen(hour.c_str(), "rb");
+        MP4_PARSER_S *p = MP4_CreateMp4Parser(f, null);
+        if (!p) {
+            bench::Missing("MP4_GetOneFrameData", "the clip was not parsed");
+            return bench::Status();
+        }
+        MP4_INFO_S info{};
+        MP4_GetMp4Info(p, &info);
+        const std::vector<uint32_t> targets = SeekTargets(info.ulDuration);
+        const Pass oursAll = ReadOurs(f, p, buffer);
+        const Pass oursSought = SeekOurs(f, p, targets, buffer);
+        MP4_DestroyMp4Parser(p);
+        std::fclose(f);
+        if (!bench::Measured(oursAll.seconds, "MP4_GetOneFrameData", "the clip was not read to its end") ||
+            !bench::Measured(oursSought.seconds, "MP4_SetPlayTime", "a seek gave no key frame"))
+            return bench::Status();
+
+        AVFormatContext *ctx = nullptr;
+        if (avformat_open_input(&ctx, hour.c_str(), nullptr, nullptr) < 0) {
+            bench::Missing("av_read_frame", "libavformat did not open the clip");
+            return bench::Status();
+        }
+        const Pass lavfAll = ReadLavf(ctx, pkt);
+        const Pass lavfSought = SeekLavf(ctx, pkt, targets);
+        avformat_close_input(&ctx);
+        if (!bench::Measured(lavfAll.seconds, "av_read_frame", "the clip was not read to its end") ||
+            !bench::Measured(lavfSought.seconds, "av_seek_frame", "a seek gave no key frame"))
+            return bench::Status();
+
+        oursRead.push_back(oursAll.seconds);
+        oursSeek.push_back(oursSought.seconds / kSeeks);
+        lavfRead.push_back(lavfAll.seconds);
+        lavfSeek.push_back(lavfSought.seconds / kSeeks);
+        oursFrames = oursAll.frames;
+        lavfFrames = lavfAll.frames;
+    }
+    std::fclose(null);
+    av_packet_free(&pkt);
+    const double o = bench::Percentile(oursRead, 0.5);
+    const double t = bench::Percentile(lavfRead, 0.5);
+    std::printf("reader: every frame of the one-hour clip (median of %d)\n", kReadRuns);
+    std::printf("  MP4_GetOneFrameData       %8.2f ms  %6zu frames  %9.0f frames/s  (Annex-B, parameter sets added)\n",
+                o * 1e3, oursFrames, oursFrames / o);
+    std::printf("  av_read_frame             %8.2f ms  %6zu frames  %9.0f frames/s  (samples as stored)\n", t * 1e3,
+                lavfFrames, lavfFrames / t);
+    std::printf("  ratio (libavformat time / reader time): %.2fx\n", t / o);
+    const double os = bench::Percentile(oursSeek, 0.5);
+    const double ts = bench::Percentile(lavfSeek, 0.5);
+    std::printf("reader: %d seeks in the clip, each with its first frame (median of %d)\n", kSeeks, kReadRuns);
+    std::printf("  MP4_SetPlayTime           %8.3f ms a seek\n", os * 1e3);
+    std::printf("  av_seek_frame             %8.3f ms a seek\n", ts * 1e3);
+    std::printf("  ratio (libavformat time / reader time): %.2fx\n", ts / os);
+    return bench::Status();
+}
+
 } // namespace
 
 int main()
@@ -255,8 +420,11 @@
     const fs::path dir = fs::path(VOLDEX_BINARY_DIR) / "bench-tmp" / "mp4";
     fs::create_directories(dir);
     av_log_set_level(AV_LOG_ERROR);
-    // Both parts run; either one's failure (a missing figure or a clip not made) ends with 1.
+    // The writer part runs, then both reader parts when their clip is there; any failure (a missing
+    // figure or a clip not made) ends with 1.
     const int writer = WriterThroughput(dir);
-    const int reader = ReaderOpenTime(dir);
-    return writer != 0 ? writer : reader;
-}
+    const std::string hour = HourClip(dir);
+    const int opening = hour.empty() ? 1 : ReaderOpenTime(hour);
+    const int frames = hour.empty() ? 1 : ReaderFrames(hour);
+    return writer != 0 ? writer : std::max(opening, frames);
+}
